When a thread's results do not match the single-threaded reference, the concurrency test says only which thread and round failed. A race tends to show up once and then vanish, so that one failure has to be enough to start from. The failure message should also say which results differ, and where each one first departs from the reference. What counts as a match must stay the same.

RoadResults::operator== joins thirteen comparisons with && and returns one bool. The test wraps that bool in EXPECT_TRUE and adds the thread and round numbers. A mismatch therefore reads as a false comparison in, say, thread 3, round 1. It could come from the voxel lists, the strip segments, the fill order or the weld lines, and these are produced by quite different parts of the library. The operator knows which member failed at the moment it returns, but it throws that knowledge away. For a race that may not come back on the next run, this is the most useful fact the test has.

I want the comparison itself to produce the explanation, so I replace the operator with differencesFrom, which returns a string that is empty on a match. Keeping operator== and adding a separate describing function would mean two member lists. If a member were later added to only one of them, the test could fail without an explanation or explain something it does not check. Separate EXPECT calls per member would also work, but they would repeat the thread and round text many times and move the byte comparison out of the struct. With one string, the test checks that it is empty and streams the same string into the message.

The meaning of a match must not move. The present code compares floats and doubles with memcmp, so a NaN equals an identical NaN and 0.0 differs from -0.0. I keep memcmp but apply it entry by entry, which gives the same verdict and also yields an index. The unsigned lists used == before, and for unsigned int comparing bytes is equivalent. The entry loop stops at the shorter length, so an empty vector never has its data passed to memcmp, and a length difference is reported separately. The nested voxelLists cannot be compared as raw bytes, so each inner list is compared on its own and named with its position.

Suppose the reference has fillCost {0, 1, 2} and a thread returns {0, 1, 3}, with everything else equal. Today the operator returns false and the message carries only the thread and round. With the new code the message also has a line saying that fillCost first differs at index 2. If the thread returns {0, 1} instead, the line gives fillCost.size() as 2 instead of 3, and no index is reported because the common entries agree. If weldCount also differs, it gets its own line, since the comparison no longer stops at the first mismatch.

The existing test already exercises the matching path: every thread and round must produce an empty string, which is as strict as the bool was. I report only the first differing index per list, because a shifted fill order could otherwise flood the output with thousands of entries. Comparing entry by entry costs a little more than one memcmp per vector, but it happens after the threads have been joined, so it does not affect how they overlap.

@@ -35,18 +35,37 @@
     int segmentCount = -1;
     unsigned int weldCount = 0;
 
-    bool operator==(const RoadResults& o) const {
+    // Names every member that differs from o, each finding on its own line: differing counts with
+    // both values, differing lists with the index of the first differing entry. Empty on a match.
+    std::string differencesFrom(const RoadResults& o) const {
+        std::string out;
+        auto count = [&out](const std::string& name, auto a, auto b) {
+            if (a != b) out += "\n  " + name + ": " + std::to_string(a) + " instead of " + std::to_string(b);
+        };
         // Comparing bytes lets a NaN equal itself and tells 0.0 from -0.0, which == on floats
-        // would not do. The empty test keeps memcmp away from the possibly null data pointer of an
-        // empty vector.
-        auto same = [](const auto& a, const auto& b) {
-            return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+        // would not do.
+        auto list = [&](const std::string& name, const auto& a, const auto& b) {
+            count(name + ".size()", a.size(), b.size());
+            std::size_t i = 0;
+            while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) ++i;
+            if (i < a.size() && i < b.size()) out += "\n  " + name + ": first differs at index " + std::to_string(i);
         };
-        return voxelLists == o.voxelLists && same(knifeWidths, o.knifeWidths) && same(draftMeasures, o.draftMeasures) &&
-               same(fillCost, o.fillCost) && same(resistance, o.resistance) && same(weldScores, o.weldScores) &&
-               same(numbers, o.numbers) && same(segments, o.segments) && triangles == o.triangles &&
-               fillOrder == o.fillOrder && welds == o.welds && segmentCount == o.segmentCount &&
-               weldCount == o.weldCount;
+        count("voxelLists.size()", voxelLists.size(), o.voxelLists.size());
+        for (std::size_t i = 0; i < voxelLists.size() && i < o.voxelLists.size(); ++i)
+            list("voxelLists[" + std::to_string(i) + "]", voxelLists[i], o.voxelLists[i]);
+        list("knifeWidths", knifeWidths, o.knifeWidths);
+        list("draftMeasures", draftMeasures, o.draftMeasures);
+        list("fillCost", fillCost, o.fillCost);
+        list("resistance", resistance, o.resistance);
+        list("weldScores", weldScores, o.weldScores);
+        list("numbers", numbers, o.numbers);
+        list("segments", segments, o.segments);
+        list("triangles", triangles, o.triangles);
+        list("fillOrder", fillOrder, o.fillOrder);
+        list("welds", welds, o.welds);
+        count("segmentCount", segmentCount, o.segmentCount);
+        count("weldCount", weldCount, o.weldCount);
+        return out;
     }
 };
 
@@ -222,8 +241,10 @@
         printed = capture.lines();
     }
     for (int k = 0; k < kThreads; ++k)
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_TRUE(results[k][round] == reference) << "thread " << k << " round " << round;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string differences = results[k][round].differencesFrom(reference);
+            EXPECT_TRUE(differences.empty()) << "thread " << k << " round " << round << differences;
+        }
 
     // Two material loads per road: the build and the reload.
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
